The rows transaction takes table and column names only when they match letter for letter. A table open as “Entries” isn't found under “entries”, and a row giving “amount” for the column “Amount” is refused, although the engine treats those column spellings as the same. Please accept a name that differs only in the case of ASCII letters, in append, audit, touch and fill_into. An exact match must still win, and a name that fits several tables this way must still count as not found. A row that gives one column under two different spellings must still be refused.

Tables are looked up here by `table_pos`, which walks `db.datasets` and returns the first position where `info.name == name`. Column names in a row go straight to `row_of_pairs`, whose contract is to throw when a pair names a column that the table lacks. Both comparisons are exact, so a difference of one capital letter is treated the same as a wrong name.

That is stricter than the engine underneath. DuckDB compares column identifiers without regard to ASCII case, so a query that quotes “amount” against a column created as “Amount” works, while an append using the same spelling is refused. The names come from callers' settings, such as `spec.entries`, `spec.target` or `spec.source`, so a difference in capitals is an easy slip to make. The quiet case bothers me more: `touch` inserts a position only if `table_pos` finds one, so a table named in other capitals is never marked and nothing says so.

I put the tolerance into the lookup itself, not into each method. A small template, `pos_named`, scans a list once, returns at once on an exact match, and otherwise remembers an item that differs only in case. `table_pos` becomes one call to it, so whatever resolves a table through `table_pos` follows the new rule without changes of its own. The same template serves the columns, which keeps the two rules from drifting apart.

Exact matches have to win, because two open tables could in principle be called “Entries” and “entries”. With both open, either spelling finds its own table, as it does now. “ENTRIES” differs from both only in case, and picking one would write rows to a table that the caller may not have meant. `pos_named` therefore counts the loose matches and answers only when there is exactly one. For columns this ambiguity shouldn't arise, since the engine doesn't allow two such names in one table, but the rule costs nothing there.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the display names are UTF-8 text whose bytes above ASCII must not be altered. The consequence is that “É” and “é” stay different. This matches how the engine folds identifiers, so I would rather keep it than introduce a second notion of equality.

For columns I considered writing a tolerant version of `row_of_pairs` here, but that would duplicate its layout and its refusal sentence. Instead, `respelled` rewrites the pair names to the table's own spelling and hands the result to `row_of_pairs`, which still refuses unknown names in its own words. It returns nothing when every name is already exact or unknown, so the usual row is passed on without copying its strings. That matters for a bulk append with many rows.

Two pairs for one column need care. `row_of_pairs` takes the first pair naming a column, so if “Amount” and “amount” both turned into “Amount”, the second value would vanish silently. Today that row is refused because “amount” is unknown, and it should stay refused. `respelled` therefore leaves a name alone when another pair already carries the table's spelling. The same check covers “amount” together with “AMOUNT”: the first is respelled and the second is left for `row_of_pairs` to reject.

Take a table “Entries” with the columns “Date” and “Amount”, and the row {“date”: “2024-01-05”, “Amount”: “10”}. Today `row_of_pairs` looks for “date”, finds no such column and throws. With the new lines, `pos_named` finds “Date” as the only loose match, the pair is respelled, and the laid-out row is “2024-01-05”, “10”. If the table is named as “entries”, `table_pos` returns nothing today and returns the position of “Entries” afterwards.

`fill_into` is the one method that keeps a name instead of a position, and it removes duplicates by comparing strings. If it stored the caller's spelling, “entries” and “Entries” would be two items, and the later fill probably looks the table up exactly and would miss the first. It now stores the open table's own name when there is one and the given text otherwise, so a name that fits no table is still kept as it is today. I also pass `d.info.name` to `row_of_pairs`, so a refusal names the table as the user sees it; for an exact name the text is identical.

Tests should pin down an append with a differently cased table and column landing in the right cells, and “ENTRIES” being refused while both “Entries” and “entries” are open. They should also cover a row with “Amount” and “amount” being refused with nothing written, and a differently cased `touch` refreshing a dependent rollup. Lookups elsewhere, such as `DbInner::physical`, are documented as exact, so a caller that resolves a name there first will still be stopped before it gets here.

@@ -1,8 +1,10 @@
 // Rows added to several tables in one transaction, with their undo steps and refreshes after the commit.
+// Table and column names may differ from the open table's own in the case of ASCII letters.
 #include "editing/rows_txn.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "db/db_inner.hpp"
 #include "db/fault_point.hpp"
@@ -17,10 +19,48 @@
 
 namespace {
 
+// Equal but for the case of ASCII letters, as the engine compares column names.
+bool equal_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the first item spelled exactly `name`, else of the one item that differs from it
+// only in letter case; nothing when several do.
+template <class List, class NameOf>
+std::optional<size_t> pos_named(const List& list, std::string_view name, NameOf name_of) {
+  std::optional<size_t> loose;
+  size_t matches = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& own = name_of(list[i]);
+    if (own == name) return i;
+    if (equal_but_case(own, name)) {
+      loose = i;
+      ++matches;
+    }
+  }
+  if (matches != 1) return std::nullopt;
+  return loose;
+}
+
 std::optional<size_t> table_pos(const DbInner& db, const std::string& name) {
-  for (size_t i = 0; i < db.datasets.size(); ++i)
-    if (db.datasets[i].info.name == name) return i;
-  return std::nullopt;
+  return pos_named(db.datasets, name, [](const Dataset& d) -> const std::string& { return d.info.name; });
+}
+
+// The pairs with their column names spelled as the table spells them; nothing when no name needs it.
+// A name the table lacks stays as given, for row_of_pairs to refuse, and so does a second spelling of
+// a column that another pair names already: its value would be dropped unseen.
+std::optional<RowsTxn::Pairs> respelled(const std::vector<ColumnInfo>& cols, const RowsTxn::Pairs& pairs) {
+  std::optional<RowsTxn::Pairs> out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    auto at = pos_named(cols, pairs[i].first, [](const ColumnInfo& c) -> const std::string& { return c.name; });
+    if (!at || cols[*at].name == pairs[i].first) continue;
+    if (!out) out = pairs;
+    const std::string& own = cols[*at].name;
+    const bool taken = std::any_of(out->begin(), out->end(), [&](const auto& p) { return p.first == own; });
+    if (!taken) (*out)[i].first = own;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +89,10 @@
   const auto& cols = d.info.columns;
   std::vector<std::vector<std::string>> full;
   full.reserve(rows.size());
-  for (const auto& pairs : rows) full.push_back(row_of_pairs(table, cols, pairs));
+  for (const auto& pairs : rows) {
+    const auto fixed = respelled(cols, pairs);
+    full.push_back(row_of_pairs(d.info.name, cols, fixed ? *fixed : pairs));
+  }
   if (full.empty()) return;
   std::vector<std::string> names;
   for (const auto& c : cols) names.push_back(c.name);
@@ -101,8 +144,11 @@
   if (auto pos = table_pos(db_, table)) touched_.insert(*pos);
 }
 
+// Kept under the open table's own name, so that two spellings of it fill it once.
 void RowsTxn::fill_into(const std::string& table) {
-  if (std::find(fill_.begin(), fill_.end(), table) == fill_.end()) fill_.push_back(table);
+  const auto pos = table_pos(db_, table);
+  const std::string& name = pos ? db_.datasets[*pos].info.name : table;
+  if (std::find(fill_.begin(), fill_.end(), name) == fill_.end()) fill_.push_back(name);
 }
 
 void RowsTxn::step(const char* where) { fault_point(where); }
